When the application offers no display role, the display sheet still shows the elevation, gradient and waypoint switches, and flipping them does nothing. The switches of the other missing roles are hidden, and these three should be hidden too, so that the user never meets a dead switch. The sheet is also easy to extend wrongly. A kind of point of interest has its name in one list and its title in another, and a name without a title makes building the sheet throw. Describe each kind in one place, and keep today's names, order, texts and starting states.

The sheet treats a missing role in two ways. The `forward` helper wraps a role pointer and a handler into a callback that checks the pointer, so a null role makes the switch inert. Separately, the last statements of the constructor call `setVisible` on `kmMarkers`, `surface`, `photos` and the `pois` section, depending on whether the matching role is null. The three switches that belong to `events_.display` get the first treatment but not the second.

The comment above those `setVisible` calls admits the gap: elevation, gradient and waypoints remain visible even without a display role. That contradicts the contract of `ScreenEvents`, which says that a feature without a handler has its controls hidden by the screen. A user in that situation sees three rows that animate, change state and have no effect on the map. I take the contract as the intended behaviour and the comment as a description of an omission.

The omission is easy to make because of how the code is laid out. A row is created in one statement, which names its role inside `forward`, and its visibility is decided in another statement much further down, which has to name the same role again. Nothing ties the two together, so forgetting the second statement compiles and looks fine as long as all roles are supplied.

The smallest repair would be three more `setVisible` lines at the end of the constructor. That fixes today's symptom but leaves the pattern that caused it, and the next switch could miss its line in the same way. I prefer that `toggle` receives the role and the handler directly, builds the callback itself and sets the visibility from the same pointer. Then a row cannot be created without the decision being made.

That makes `forward` unnecessary as a separate helper. Its signature already shows how to accept any role: a generic `auto* role` parameter and a member pointer typed through `std::remove_pointer_t<decltype(role)>`. I can move that pair to the front of the parameters of `toggle` unchanged in form. The callback still captures the role pointer and not the sheet, so the lifetime requirement is the same, and the comment about it moves along. I also keep the null check in the callback, because code could still click a hidden button.

The points of interest have the same kind of split. `poiKinds()` holds the five names, while the `titles` map inside the constructor holds the names again with their translation keys. The lookup is `titles.at(kind)`, which throws `std::out_of_range` for a missing key. Today both hold hut, shelter, spring, water and peak, so nothing fails. If someone adds a sixth name to the list only, the whole display sheet fails to build.

I considered replacing `at()` with a lookup that falls back to the name, but that would only turn a loud mistake into a wrong label. A single table, `kPoiRows`, with a name and a title key per entry, removes the second list altogether. An entry that leaves out the title would still compile with a null pointer, but the two values sit side by side in one short line, so the omission is hard to overlook.

`poiKinds()` has to stay, because it is public and a widget test iterates over it. It returns a reference to a vector of `QString`, so I keep a function-local static and fill it once from the table. The constructor, on the other hand, walks the table directly, since it needs the title as well as the name. It derives a local `kind` string from the row, so the comparison with `initial.visiblePoiKinds` and the callback that reports the kind need no change.

Take a `ScreenEvents` whose `display` is null and whose other roles are set. Under the present code, `elevation` is built with a callback that does nothing and no `setVisible` call follows, so the row appears when the sheet opens, and so do `gradient` and `waypoints`. Under the new code, `toggle` evaluates `role != nullptr` as false and hides each of the three. `kmMarkers`, `surface`, `photos` and the section are visible in both cases.

Now take the second row of the table, shelter. At present the loop gets "shelter" from `poiKinds()` and `titles.at` gives "poi.kind_shelter". With the table, `row.name` is "shelter" and `row.title` is "poi.kind_shelter", so `translated` receives the same key and the control gets the same title. The order of the entries is the order of the old list, which keeps the rows where they are.

The moment at which visibility is set moves from the end of the constructor to the creation of each row. That should make no difference, because the sheet is still under construction and probably not on screen yet. An explicit hide in Qt persists when the parent is shown later, and this is what the present code already relies on. For the `pois` section I set the visibility right after it is created. Its children follow the parent, so the kinds, the heading and the hint disappear together without `setVisible` calls of their own.

The controller can still set the elevation and gradient switches after the build, since the controls exist and their pointers are assigned even when the rows are hidden. That matters because hiding must not turn into leaving a member unset: the six public pointers are plain members, and a caller would dereference them. For the same reason I build every row unconditionally and only then decide whether it is shown. The comment at the top of the file also has to change, since it limits the hiding to the markers, outside-data and photo roles.

A test should build the sheet with a null `display` role and check with `isHidden()` that the three switches are hidden while `kmMarkers`, `surface` and `photos` are not. With all roles supplied, none of the six should be hidden, and flipping each should reach its own handler with the new state, which guards against a swapped member pointer. For the kinds, it is worth pinning that `poiKinds()` returns hut, shelter, spring, water and peak in that order, and that `poiKind` holds a control for each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the column of display switches and connects each to a handler of one event role. Apart
  * from elevation and gradient, they start from the initial values; a change goes straight to the
- * role with the new state. The roles are optional: with a null one its switches do nothing, and
- * those of the markers, outside-data and photo roles are hidden as well.
+ * role with the new state. The roles are optional: the switches of a null one are hidden, and the
+ * whole section of the points of interest is hidden without the outside-data role.
  */
 #include "ui/display_sheet.h"
 
@@ -20,15 +20,32 @@
 namespace crestova::ui {
 namespace {
 constexpr int kPictogram = 28;
-}
 
-// The order here is the order of the rows. Each name also serves as the argument of onShowPoiKind,
-// the key in poiKind and the end of the pictogram name, as in "poi-hut", so renaming one affects
-// all three.
+// The switch of one kind of point of interest.
+struct PoiRow {
+  // Also the argument of onShowPoiKind, the key in poiKind and the end of the pictogram name, as in
+  // "poi-hut", so renaming one affects all three.
+  const char* name;
+  const char* title;  // a translation key, not a finished text
+};
+
+// The order here is the order of the rows.
+constexpr PoiRow kPoiRows[] = {
+    {"hut", "poi.kind_hut"},
+    {"shelter", "poi.kind_shelter"},
+    {"spring", "poi.kind_spring"},
+    {"water", "poi.kind_water"},
+    {"peak", "poi.kind_peak"},
+};
+}  // namespace
+
+// The names of kPoiRows, in the same order.
 const std::vector<QString>& DisplaySheet::poiKinds() {
-  static const std::vector<QString> kinds = {QStringLiteral("hut"), QStringLiteral("shelter"),
-                                             QStringLiteral("spring"), QStringLiteral("water"),
-                                             QStringLiteral("peak")};
+  static const std::vector<QString> kinds = [] {
+    std::vector<QString> names;
+    for (const PoiRow& row : kPoiRows) names.push_back(QString::fromLatin1(row.name));
+    return names;
+  }();
   return kinds;
 }
 
@@ -40,53 +57,46 @@
   content()->setSpacing(4);
 
   // Adds a row at the end of the column, so the order of the calls below is the order on screen.
-  // Title and hint are translation keys, not finished texts.
-  auto toggle = [&](const char* title, const char* hint, bool on, std::function<void(bool)> callback,
-                    const QString& pictogram = {}) {
+  // Title and hint are translation keys, not finished texts. Without its role a row is hidden; an
+  // explicit hide outlasts showing the sheet, so the row stays away when it opens.
+  auto toggle = [&](auto* role, void (std::remove_pointer_t<decltype(role)>::*handler)(bool),
+                    const char* title, const char* hint, bool on, const QString& pictogram = {}) {
+    // Captures the role pointer itself, not the sheet, so the role must live as long as the switch
+    // can be used.
+    auto callback = [role, handler](bool state) {
+      if (role) (role->*handler)(state);
+    };
     auto* control = new ToggleControl(translated(title), translated(hint), on, std::move(callback),
                                       markerPictogram(pictograms, pictogram, kPictogram), contentWidget());
     content()->addWidget(control);
+    control->setVisible(role != nullptr);
     return control;
-  };
-  // A switch of a feature the application does not offer is hidden.
-  auto forward = [](auto* role, void (std::remove_pointer_t<decltype(role)>::*handler)(bool)) {
-    // Captures the role pointer itself, not the sheet, so the role must live as long as the switch
-    // can be used.
-    return [role, handler](bool on) {
-      if (role) (role->*handler)(on);
-    };
   };
 
   // The first two are set by the controller right after the build.
-  elevation = toggle("settings.show_elevation", "settings.show_elevation_hint", true,
-                     forward(events_.display, &app::DisplayEvents::onShowElevation));
-  gradient = toggle("settings.show_gradient", "settings.show_gradient_hint", true,
-                    forward(events_.display, &app::DisplayEvents::onShowGradient));
-  waypoints =
-      toggle("overlay.waypoints", "overlay.waypoints_hint", initial.showWaypoints,
-             forward(events_.display, &app::DisplayEvents::onShowWaypoints), QStringLiteral("waypoint-flag"));
-  kmMarkers = toggle("overlay.km_markers", "overlay.km_markers_hint", initial.showKmMarkers,
-                     forward(events_.markers, &app::MarkerEvents::onShowKmMarkers), QStringLiteral("km-pin"));
-  surface = toggle("overlay.surface", "overlay.surface_hint", initial.showSurface,
-                   forward(events_.outsideData, &app::OutsideDataEvents::onShowSurface));
-  photos = toggle("photos.show", "photos.show_hint", initial.showPhotos,
-                  forward(events_.photos, &app::PhotoEvents::onShowPhotos), QStringLiteral("photo-pin"));
+  elevation = toggle(events_.display, &app::DisplayEvents::onShowElevation, "settings.show_elevation",
+                     "settings.show_elevation_hint", true);
+  gradient = toggle(events_.display, &app::DisplayEvents::onShowGradient, "settings.show_gradient",
+                    "settings.show_gradient_hint", true);
+  waypoints = toggle(events_.display, &app::DisplayEvents::onShowWaypoints, "overlay.waypoints",
+                     "overlay.waypoints_hint", initial.showWaypoints, QStringLiteral("waypoint-flag"));
+  kmMarkers = toggle(events_.markers, &app::MarkerEvents::onShowKmMarkers, "overlay.km_markers",
+                     "overlay.km_markers_hint", initial.showKmMarkers, QStringLiteral("km-pin"));
+  surface = toggle(events_.outsideData, &app::OutsideDataEvents::onShowSurface, "overlay.surface",
+                   "overlay.surface_hint", initial.showSurface);
+  photos = toggle(events_.photos, &app::PhotoEvents::onShowPhotos, "photos.show", "photos.show_hint",
+                  initial.showPhotos, QStringLiteral("photo-pin"));
 
   // The kinds share one section so that they can be hidden together with their heading and hint.
   auto* pois = new SheetSection(translated("overlay.pois"), contentWidget());
   pois->body()->setSpacing(4);
   pois->setContentsMargins(0, 18, 0, 0);
+  pois->setVisible(events_.outsideData != nullptr);
   auto* poiHint = makeHint(translated("overlay.pois_hint"), pois);
   poiHint->setContentsMargins(0, 0, 0, 6);
   pois->add(poiHint);
-  // Needs an entry for each name in poiKinds(): the lookup below uses at(), which throws for a
-  // missing key.
-  static const std::map<QString, const char*> titles = {{QStringLiteral("hut"), "poi.kind_hut"},
-                                                        {QStringLiteral("shelter"), "poi.kind_shelter"},
-                                                        {QStringLiteral("spring"), "poi.kind_spring"},
-                                                        {QStringLiteral("water"), "poi.kind_water"},
-                                                        {QStringLiteral("peak"), "poi.kind_peak"}};
-  for (const QString& kind : poiKinds()) {
+  for (const PoiRow& row : kPoiRows) {
+    const QString kind = QString::fromLatin1(row.name);
     // A kind starts on when it is listed. With "hut" and "peak" in visiblePoiKinds, those two are
     // on and the other three off; an unknown name in the list has no effect.
     const bool on = std::find(initial.visiblePoiKinds.begin(), initial.visiblePoiKinds.end(),
@@ -94,7 +104,7 @@
     // All the kinds report to the same handler, so the callback captures its kind by value to tell
     // it which one changed. The hint is empty because the section has a common one.
     auto* control = new ToggleControl(
-        translated(titles.at(kind)), QString(), on,
+        translated(row.title), QString(), on,
         [this, kind](bool state) {
           if (events_.outsideData) events_.outsideData->onShowPoiKind(kind.toStdString(), state);
         },
@@ -107,13 +117,6 @@
   content()->addWidget(pois);
   // The stretch takes up spare height and keeps the rows together at the top.
   content()->addStretch(1);
-
-  // An explicit hide outlasts showing the sheet, so these rows stay away when it opens. Elevation,
-  // gradient and waypoints are not covered here: they remain visible even without a display role.
-  kmMarkers->setVisible(events_.markers != nullptr);
-  surface->setVisible(events_.outsideData != nullptr);
-  photos->setVisible(events_.photos != nullptr);
-  pois->setVisible(events_.outsideData != nullptr);
 }
 
 }  // namespace crestova::ui
